The row-table measurements in the parser benchmark use a single automaton, which only gathers the arguments into a flat list. The reduce and alternative actions are never run, so a slowdown in building or freeing sequence or alternative nodes from a row table would go unnoticed.

Please measure both kinds of grouping separately, so that each can be compared with the flat list. They should appear in the 1,000-argument parse, in the parse with timed release, and in the short runs, including a short run that does not divide evenly into groups. Existing forms keep their numbers and their meaning.

The only row table here is list_rows. Its row_0 starts a new list, row_1 tests for a term of PID 5 or accepts, and row_2 appends and returns to state 1. In terms of the action codes documented in dfa_parser.h, that exercises code 3, code 4 and code 0. Code 1, reduce n, and code 2, alternative k, do not appear in any row, so the form row_table says nothing about what they cost.

That gap matters because a row table is the form that can build nested trees. The header says that in a tree built by a row table, a node and what is below it are blocks of their own, whereas the fixed form with two or more arguments and the n-then-list form make one block. Reduce and alternative therefore probably each add an allocation while parsing and a release in free_tree. A regression in either path would leave every present number unchanged.

I want two new forms rather than one table that mixes both actions. A mixed table would need fewer registrations, but a change in its time would not say which action caused it. With separate tables, each form differs from row_table by one kind of node, so the comparison with form 3 is direct. The list stays the outer node in both, which keeps the start, accept and append steps the same as in the existing table.

For the alternative table I can reuse row_0, row_1 and row_2 unchanged and place one new row between the test and the append. State 2 becomes the alternative action, which goes to state 3, and state 3 is row_2, which appends and goes back to state 1. Reusing the rows works because row_1 goes to state 2 on a successful test and row_2 goes to state 1, and both targets remain right in the new layout.

The pair table needs a choice in state 2. If a second argument follows, the row goes to state 3, which reduces two nodes to a sequence. If none follows, the row's action reduces the one node that is there. Both lead to state 4, which is row_2 again. I could append the leftover argument directly as a leaf, but reducing it keeps every list item a sequence, so the shape of the tree does not depend on whether the count is even. Each argument still passes exactly one successful test, so the time per argument stays comparable with row_table.

Take two arguments. With form 3 the present table gives a list of two leaves. With the alternative table the list has two alternatives, each numbered 0 with one leaf as its child. With the pair table the list has one sequence, and that sequence holds both leaves.

Three arguments are the interesting case for pairs. The first two are reduced to a sequence of count 2 and appended. The third is read in state 1, and then state 2 finds no argument left; the header says a test entry needs a remaining argument, so the row falls through to its action and reduces one node. The result is a list of two sequences, of counts 2 and 1. The long run of 1,000 arguments is even and never takes that path, so the short run of three is the one that covers it.

Today word_of sends every unlisted value to list_rows through its default label. A new form number without a case of its own would silently measure the flat list under a new label, which is worse than not measuring it. Both forms therefore get their own case, and the default keeps serving row_table. The existing enumerators keep their values 0 to 3, so the form numbers in the benchmark names still mean the same thing; the new forms take 4 and 5.

The stack is not checked while parsing, so its depth deserves a thought. The alternative table keeps at most the list and one node on it, and the pair table at most the list and two leaves, which makes three. The long runs probably allocate a little more than one entry per argument, since the fixed form already needs 1,000, and the short runs must already hold three fixed arguments. Neither new form needs more than the existing forms do.

There is no assertion to add, because this is a benchmark and not a test of tree shapes. What should be confirmed by running it is that forms 4 and 5 show up in both long benchmarks and that the short runs include an odd count for pairs. If someone later wants the shapes pinned down, the three-argument pair run is the case to check, with sequence counts 2 and 1. The opening comment also has to change, since it describes a single row table.

@@ -1,6 +1,9 @@
 // parser_bench.cpp - parse time per argument for a run of 1,000 arguments in
-// each form of automaton word: fixed, n then list (n 0 and n 2), and a row
-// table that gathers the arguments into a list with one test per argument.
+// each form of automaton word: fixed, n then list (n 0 and n 2), and row
+// tables with one successful test per argument. One row table gathers the
+// arguments into a flat list; one wraps each argument in an alternative
+// before it goes into the list; one groups the arguments in pairs, each pair
+// a sequence in the list.
 // Trees come from the default heap context and are released after each parse
 // (outside the timing). Then parse and free_tree of the short runs that
 // pattern binding hands the parser on every rewrite (0 to 3 arguments).
@@ -37,7 +40,26 @@
 const _xf_dfa_entry row_2[] = {action(4, 0, 1)};
 const _xf_dfa_entry* const list_rows[] = {row_0, row_1, row_2};
 
-enum form : int64_t { fixed = 0, list_alone = 1, two_then_list = 2, row_table = 3 };
+// The same list, each argument wrapped in an alternative first.
+// state 2: alternative 0, to 3; state 3: append, back to 1
+const _xf_dfa_entry wrap_row[] = {action(2, 0, 3)};
+const _xf_dfa_entry* const alternative_rows[] = {row_0, row_1, wrap_row, row_2};
+
+// The same list, the arguments grouped in pairs first.
+// state 2: a second term of PID 5 goes to 3, else (an odd argument is left
+// over) reduce 1, to 4; state 3: reduce 2, to 4; state 4: append, back to 1
+const _xf_dfa_entry second_row[] = {test_entry(5, 3), action(1, 1, 4)};
+const _xf_dfa_entry reduce_row[] = {action(1, 2, 4)};
+const _xf_dfa_entry* const pair_rows[] = {row_0, row_1, second_row, reduce_row, row_2};
+
+enum form : int64_t {
+    fixed = 0,
+    list_alone = 1,
+    two_then_list = 2,
+    row_table = 3,         // list_rows
+    alternative_table = 4, // alternative_rows
+    pair_table = 5         // pair_rows
+};
 
 uint64_t word_of(int64_t f)
 {
@@ -48,6 +70,10 @@
         return 1;
     case two_then_list:
         return 5;
+    case alternative_table:
+        return reinterpret_cast<uint64_t>(alternative_rows);
+    case pair_table:
+        return reinterpret_cast<uint64_t>(pair_rows);
     default:
         return reinterpret_cast<uint64_t>(list_rows);
     }
@@ -87,7 +113,9 @@
     ->Arg(fixed)
     ->Arg(list_alone)
     ->Arg(two_then_list)
-    ->Arg(row_table);
+    ->Arg(row_table)
+    ->Arg(alternative_table)
+    ->Arg(pair_table);
 
 // The same with the release of the tree timed too: what a pattern binder
 // pays for a tree from parse to free_tree.
@@ -117,7 +145,9 @@
     ->Arg(fixed)
     ->Arg(list_alone)
     ->Arg(two_then_list)
-    ->Arg(row_table);
+    ->Arg(row_table)
+    ->Arg(alternative_table)
+    ->Arg(pair_table);
 
 // Parse and free_tree of one short run: what pattern binding pays per
 // application it takes apart (argument runs of a term rewriting system are
@@ -147,7 +177,11 @@
     ->Args({fixed, 3})
     ->Args({list_alone, 2})
     ->Args({two_then_list, 3})
-    ->Args({row_table, 2});
+    ->Args({row_table, 2})
+    ->Args({alternative_table, 1})
+    ->Args({alternative_table, 2})
+    ->Args({pair_table, 2})
+    ->Args({pair_table, 3}); // a pair and a leftover argument
 
 } // namespace
 
